When a stubbed N-API entry refuses a call, it returns the failure status and leaves the caller's result variable untouched. A caller that skips the status check then acts on whatever its stack held: a random flag, number, value type or string length. The entries that report a bool, a 32-bit count or value, a value type or a UTF-8 string should leave a defined empty result as well as failing: false, zero, or an empty string of length zero. Results that the caller declines with a null pointer must be tolerated. The returned status must stay the same.

Every entry produced by `TELVI_NAPI_STUB` has an empty parameter list and does nothing except return `TELVI_NAPI_GENERIC_FAILURE`, which is 9. That is a correct answer for a caller that checks the status. N-API functions, however, deliver their real answer through a pointer argument, and these stubs never touch that pointer. If the caller declares a local without initialising it and ignores the status, it reads an indeterminate value. I do not know that the binary does this anywhere, but the stubs exist to keep it predictable without Node.js, so a refused call should not leave that to chance.

Take `napi_is_exception_pending` with a local `bool` whose byte happens to hold 1. Today the call returns 9 and the local still holds 1, so a careless caller believes that an exception is pending. With the new definition the call still returns 9, but the local becomes false. Similarly, `napi_get_value_string_utf8` with a 16-byte buffer and a length variable that happens to hold 4096 returns 9 today and leaves both alone, so a later copy could use 4096 as the length. Afterwards the first byte of the buffer is a terminator and the length is 0.

Zero is a sensible neutral value for each entry I include. It means false for `napi_is_error`, `napi_is_exception_pending`, `napi_strict_equals` and `napi_get_value_bool`. It is a plain zero for `napi_get_value_uint32` and for the remaining count from `napi_reference_unref`. For `napi_typeof` it is the enumerator for undefined, which is the honest description of a value that does not exist. I declare that result as `int*`, because the enumeration has the size of an `int` on the System V targets that the header comment talks about.

I considered making the existing macro clear a result for every entry, but the result pointer sits at a different position from one function to the next, and some functions have none. A second macro that takes the parameter list fits better: each use spells out its signature and names the pointer `result`, and the shared body clears it with `*result = {}`, which works for `bool` and for the integer types. The unused parameters stay unnamed, so they cause no unused-parameter warnings. The string entry has two outputs and a buffer size, so I write it as an ordinary function instead of stretching the macro to cover one odd case.

Null pointers need care, because writing through one would turn a harmless failure into a crash. `napi_reference_unref` allows its caller to pass no result, and a caller may ask `napi_get_value_string_utf8` for the length alone by passing a null buffer. The shared body therefore tests `result` first. The string entry tests the buffer and the length pointer separately, and it writes the terminator only when `bufsize` is not zero, so a zero-sized buffer is never written to.

I keep this to entries whose result is a simple scalar or a string. `napi_get_value_bigint_words` stays a plain stub, because its word count is both an input and an output and it has several results to settle together. The header comment says that arguments are ignored, which stops being true for the entries I change, so it has to describe both groups. The new macro also needs its own `#undef` next to the existing ones, and the file needs `<cstddef>` and `<cstdint>` for the parameter types.

A test should preload each result with a nonzero value, call the entry, and expect status 9 together with false or zero. For the string entry it should check the first byte and the length, then repeat the call with a null buffer, with a null length pointer, and with a `bufsize` of 0 while confirming that the buffer keeps its old first byte. Passing a null result to `napi_reference_unref` should simply return 9.

@@ -1,9 +1,23 @@
 // The N-API entry points the media client's binary imports. The binary is built as a Node.js add-on, but this
 // program drives it through its plain C functions only, so Node.js is never there: each entry answers
 // napi_generic_failure. Loaded with RTLD_GLOBAL before the binary, so the binary's imports bind here.
-// Arguments are ignored; the System V calling convention lets a function take fewer than it is passed.
+// The entries that report a scalar or a string also clear that result, so a caller that skips the status
+// reads false, zero or an empty string and not an uninitialised variable. The other entries ignore their
+// arguments; the System V calling convention lets a function take fewer than it is passed.
+
+#include <cstddef>
+#include <cstdint>
 
 #define TELVI_NAPI_GENERIC_FAILURE 9
+
+// The parameter list must name the out-parameter "result"; the caller may pass null for it.
+#define TELVI_NAPI_RESULT_STUB(name, ...)                                                                    \
+    extern "C" __attribute__((visibility("default"))) int name(__VA_ARGS__)                                  \
+    {                                                                                                        \
+        if (result != nullptr)                                                                               \
+            *result = {};                                                                                    \
+        return TELVI_NAPI_GENERIC_FAILURE;                                                                   \
+    }
 
 #define TELVI_NAPI_STUB(name)                                                                                \
     extern "C" __attribute__((visibility("default"))) int name()                                             \
@@ -38,24 +52,36 @@
 TELVI_NAPI_STUB(napi_get_typedarray_info)
 TELVI_NAPI_STUB(napi_get_undefined)
 TELVI_NAPI_STUB(napi_get_value_bigint_words)
-TELVI_NAPI_STUB(napi_get_value_bool)
-TELVI_NAPI_STUB(napi_get_value_string_utf8)
-TELVI_NAPI_STUB(napi_get_value_uint32)
-TELVI_NAPI_STUB(napi_is_error)
-TELVI_NAPI_STUB(napi_is_exception_pending)
-TELVI_NAPI_STUB(napi_reference_unref)
+TELVI_NAPI_RESULT_STUB(napi_get_value_bool, void*, void*, bool* result)
+
+// A null buf asks for the length alone.
+extern "C" __attribute__((visibility("default"))) int
+napi_get_value_string_utf8(void*, void*, char* buf, std::size_t bufsize, std::size_t* result)
+{
+    if (buf != nullptr && bufsize != 0)
+        buf[0] = '\0';
+    if (result != nullptr)
+        *result = 0;
+    return TELVI_NAPI_GENERIC_FAILURE;
+}
+
+TELVI_NAPI_RESULT_STUB(napi_get_value_uint32, void*, void*, std::uint32_t* result)
+TELVI_NAPI_RESULT_STUB(napi_is_error, void*, void*, bool* result)
+TELVI_NAPI_RESULT_STUB(napi_is_exception_pending, void*, bool* result)
+TELVI_NAPI_RESULT_STUB(napi_reference_unref, void*, void*, std::uint32_t* result)
 TELVI_NAPI_STUB(napi_reject_deferred)
 TELVI_NAPI_STUB(napi_release_threadsafe_function)
 TELVI_NAPI_STUB(napi_remove_env_cleanup_hook)
 TELVI_NAPI_STUB(napi_resolve_deferred)
 TELVI_NAPI_STUB(napi_set_named_property)
-TELVI_NAPI_STUB(napi_strict_equals)
+TELVI_NAPI_RESULT_STUB(napi_strict_equals, void*, void*, void*, bool* result)
 TELVI_NAPI_STUB(napi_throw)
 TELVI_NAPI_STUB(napi_throw_error)
-TELVI_NAPI_STUB(napi_typeof)
+TELVI_NAPI_RESULT_STUB(napi_typeof, void*, void*, int* result)
 TELVI_NAPI_STUB(napi_unref_threadsafe_function)
 TELVI_NAPI_STUB(napi_unwrap)
 TELVI_NAPI_STUB(napi_wrap)
 
+#undef TELVI_NAPI_RESULT_STUB
 #undef TELVI_NAPI_STUB
 #undef TELVI_NAPI_GENERIC_FAILURE
